When another program rewrites or truncates a file while we read it, ReadSinceMark can hand back bytes mixed from two states of that file, or nothing at all, although a moment later the file is perfectly readable. AppendLineAt has the same weakness when it looks at the last byte: the file can change during that look, so the entry is glued onto an unfinished line or preceded by a stray blank line. Both should work from one settled state of the file where they can. A file that never stops changing must still be handled in bounded time, as it is today.

ReadSinceMark takes one stamp with fstat and then reads, and it never checks whether that stamp still holds once the bytes are in. The existing comment admits that a change can happen in between, but only deals with the consequence for the next read: the stamp no longer matches, so the file is read whole again. The bytes returned this time are not questioned. If another program rewrites the file halfway through, the caller gets the start of the old content followed by the end of the new.

The harsher outcome is a file that shrinks. ReadOpenFile is documented to give nothing when the file gets shorter while it is read, and ReadSinceMark turns that straight into std::nullopt. Take a file of 1000 bytes that is cut to 600 bytes during the read. Under the present lines the caller gets nothing, as if the file were unreadable. With the new lines, the stamp taken before the read no longer matches, so the file is stamped and read again. If it is quiet by then, the caller gets the 600 bytes and a mark whose `read` is 600.

The read of only the appended bytes has the same gap. It checks that the number of bytes is right, but a rewrite in place can leave the count right and the content wrong. I add a comparison of the current state with the stamp taken before the read to that condition. When it fails, control falls through to the whole read, which is already what happens when the bytes come up short. This costs little overall, because a changed stamp would force a whole read the next time anyway; it only happens one call earlier.

AppendLineAt makes a decision from two separate looks at the file: fstat gives the size, and ReadAt then fetches the byte at `before.size - 1`. Suppose the file has 10 bytes ending in a newline, and another program cuts it to 4 bytes, also ending in a newline, between those two calls. ReadAt at offset 9 returns an empty string, which is not equal to "\n", so a CR LF goes in front and leaves a blank line. With the new lines the state check notices the change, the second look sees size 4 and reads the newline at offset 3, and nothing is put in front.

Growth gives the opposite fault. If the same 10 bytes get an unfinished "abc" appended after fstat, the byte at offset 9 is still a newline, so the present code adds no line end and our entry lands right behind "abc". Looking again at size 13 finds "c" and puts the CR LF first. That second look also supplies the size passed to AppendWhole. This matters because AppendWhole uses that size to cut a failed write back off, so a fresher value is better there too.

To detect a change I compare stamps with SameState rather than with `operator==`. The latter also compares `recent`, which depends on how long ago the file changed, so two looks at an untouched file could differ just because time passed. SameState is also what the mark comparison uses, so "unchanged" means the same thing in each place. A small helper, StillAs, does the fstat and the comparison, and it counts a failed fstat as changed. The next pass then calls fstat again and gives up if that fails as well.

The repetition has to be bounded. A log that another program writes to constantly might never hold still, and reading a long file over and over is exactly the cost the marks exist to avoid. I settle on three attempts, shared by both functions. After the third, the result is taken as it came, which is how the single attempt is treated today. The mark still carries the stamp taken before that last read, so the next read sees a different state and reads the file whole. An unchanged file needs one pass plus one extra fstat, or two extra when ReadSinceMark reads it whole.

The stamp must be taken afresh at the start of each whole read, including the first. If the read of appended bytes fell through because the file changed, the stamp from the top of the function is already stale, and judging the first whole read against it would waste a pass on a file that has since gone quiet. One consequence is that only the last attempt counts: if the file grows past `cap` between attempts, the caller gets nothing. That is right, since by then the file really is too large.

I considered locking the file instead, but locks are advisory and the other writers are not ours, so they would probably ignore them. The check also cannot cover a change that lands after the last look and before the write in AppendLineAt. The existing size comparison after the append still drops the mark when foreign bytes alter the expected length. Callers need no adaptation: file_system.cpp passes the same descriptor, mark and cap and gets the same types back.

Tests should confirm that a quiet file behaves as before: a whole read without a mark, only the new bytes after our own append, and no CR LF in front when the file is empty or ends in a newline. The racing cases need a second thread that truncates and rewrites the file between two known contents, checking that a read whose mark still matches the file afterwards holds exactly one of them. A writer that never pauses should show that both functions still return.

@@ -12,6 +12,10 @@
 namespace machine {
 
 namespace {
+
+// How many times a file that changes while it is looked at is looked at in all, before what the
+// last look gave is taken as it came.
+constexpr int kMaxLooks = 3;
 
 // Up to `size` bytes from `offset` on, fewer only at the end of the file; nothing on an error.
 std::optional<std::string> ReadAt(int fd, uint64_t offset, uint64_t size) {
@@ -32,6 +36,12 @@
   return bytes;
 }
 
+// Whether the file open as `fd` is still in the state that `stamp` was taken of.
+bool StillAs(int fd, const FileStamp& stamp) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && StampOf(st).SameState(stamp);
+}
+
 }  // namespace
 
 std::optional<GrowthRead> ReadSinceMark(int fd, const std::optional<ReadMark>& since,
@@ -46,17 +56,25 @@
     if (size > cap)
       return std::nullopt;
     std::optional<std::string> more = ReadAt(fd, since->read, size - since->read);
-    if (more && more->size() == size - since->read) {
+    if (more && more->size() == size - since->read && StillAs(fd, read.mark.file)) {
       read.appended = true;
       read.bytes = std::move(*more);
       read.mark.read = size;
       return read;
     }
-    // Cut short under the read: read it whole.
+    // Cut short or changed under the read: read it whole.
   }
-  // A change made while the file is read leaves it with another stamp than the one taken here,
-  // so the next read reads it whole again.
-  std::optional<std::string_view> whole = ReadOpenFile(fd, cap, read.bytes);
+  // A file that changes while it is read is read again, so that the bytes are of one state of
+  // it. One that keeps changing is taken as last read: it then has another stamp than the one
+  // taken here, so the next read reads it whole again.
+  std::optional<std::string_view> whole;
+  int looks = 0;
+  do {
+    if (fstat(fd, &st) != 0)
+      return std::nullopt;
+    read.mark.file = StampOf(st);
+    whole = ReadOpenFile(fd, cap, read.bytes);
+  } while (!StillAs(fd, read.mark.file) && ++looks < kMaxLooks);
   if (!whole)
     return std::nullopt;
   read.bytes.resize(whole->size());
@@ -66,22 +84,27 @@
 
 bool AppendLineAt(int fd, std::string_view line, std::optional<ReadMark>& mark) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    mark.reset();
-    return false;
-  }
-  const FileStamp before = StampOf(st);
-  std::string bytes;
-  if (before.size > 0) {
-    // An entry glued onto a last line without its end would spoil both.
-    const std::optional<std::string> last = ReadAt(fd, before.size - 1, 1);
+  FileStamp before;
+  std::optional<std::string> last;
+  int looks = 0;
+  // The size and the last byte have to be of the same state of the file.
+  do {
+    if (fstat(fd, &st) != 0) {
+      mark.reset();
+      return false;
+    }
+    before = StampOf(st);
+    // An empty file has no line left to end.
+    last = before.size > 0 ? ReadAt(fd, before.size - 1, 1) : std::string("\n");
     if (!last) {
       mark.reset();
       return false;
     }
-    if (*last != "\n")
-      bytes = "\r\n";
-  }
+  } while (!StillAs(fd, before) && ++looks < kMaxLooks);
+  std::string bytes;
+  // An entry glued onto a last line without its end would spoil both.
+  if (*last != "\n")
+    bytes = "\r\n";
   bytes += line;
   bytes += "\r\n";
   const bool appended = AppendWhole(fd, before.size, bytes);
